Some checks in the Bernstein tests pass even when the code under test is wrong. For 902 poles and more, the evaluation test only compares Horner with Casteljau, yet Horner hands over to Casteljau at those degrees, so an error common to both goes unseen. The triangle of de Casteljau levels is checked only for poles of one double, and evaluation with derivatives without any poles is checked only for its tangent. Please have these cases compared with values known independently, so that a wrong result fails. The existing checks and tolerances should stay.

The test for very many poles takes a as the Casteljau result and b as the Horner result, and asks only that they differ by at most 1e-12. That is a useful comparison as long as the two are different algorithms. The contract of Horner in bernstein.h says that above spline::highestHornerDegree, which is 900, it is Casteljau. Of the counts 901, 902, 1030 and 1200, only 901 has a degree that Horner still handles itself. For the other three the test compares a function with itself.

Take 902 poles at t = 0.5. If Casteljau returned zeros at that size, Horner would return the same zeros, maxDifference would give 0, and the check would pass. The same holds for any other finite but wrong value. So the counts meant to exercise the range beyond the binomials of a double currently prove little more than that the result is no NaN or infinity.

The obvious oracle is bernsteinSum, which the rest of the file uses. It forms the binomials in long double, and with a wide long double it would cope with degree 1199. Where long double is no wider than double, however, the middle binomials overflow, as the comment about C(1030, 515) already says for a double. I do not want the test for extreme degrees to depend on the platform in that way.

Poles at equal steps on a line avoid the problem. With P_i = A + (B - A) i / (n - 1), the Bernstein form reproduces A + (B - A) t at every degree, and no binomial is needed to state the expected value. This also works for the weighted types, because the functions work on the stored coordinates and the weight simply runs linearly along with them. The small helper polesOnALine builds such poles from two end poles. It needs n of at least 2, which the counts in this test far exceed.

For example, let one coordinate of the two ends be -0.4 and 0.8. At t = 0.5 the expected value is 0.2 for 902 poles just as for 1200. A kernel that returned zeros would miss it by 0.2, far above 1e-12, where today it passes. The ends themselves come from randomPoles, so the coordinates of a pole differ from each other and a mixed-up coordinate shows too.

I keep 1e-12 for the line. The poles are of the same size as the random ones, and each de Casteljau level adds an error of the order of one rounding, so 1200 levels stay below that bound. A line does not pin down everything: it fixes the sum and the first moment of the basis functions, but not the higher ones. For that reason the comparison on random poles stays beside it, and at 901 poles it still sets two genuinely different algorithms against each other. I derive the first two counts from highestHornerDegree, so that the test keeps standing on both sides of the switch if that constant moves a little.

The triangle test has a similar blind spot. It calls CasteljauAll with a dimension of 1, so the distance between neighbouring poles is always one double. A version that stepped by one double whatever dim is, or that placed the levels without counting dim, would still produce 0, 64, 64, 128, 16, 64, 80, 28, 68, 38 and pass.

I therefore run the same cubic a second time with points of two doubles, where the second coordinate is 128 minus the first. The poles become (0, 128), (64, 64), (64, 64), (128, 0). Because each level is an affine combination, the relation holds through the whole triangle: the second level begins with (16, 112), and the final point is (38, 90). All these values are whole numbers and exact in every step at t = 0.25, so EXPECT_EQ remains right and the expected table serves both runs.

The call of CasteljauAll without poles checks only that the tangent has length zero. The contract says that everything is null without poles, which covers the point and the second derivative as well. Garbage in either would go unnoticed now. I check both, the point against a default-constructed one of its own type. I leave the parameter out, because it is a ratio of u and the limits, and the contract does not say clearly whether the null rule reaches it.

None of this touches the kernels, and I expect all the new checks to hold with them as they are, since each expectation follows from a documented property or from exact arithmetic. I trace the pole count and t around the checks at high degree, because three comparisons now share each pass of the loop. The comment at the top of the file should also say why a line serves as the oracle there, since the file otherwise presents the Bernstein sum as the reference for evaluation.

@@ -3,7 +3,8 @@
  * every pole type. It covers the full triangle of de Casteljau levels, re-parametrization of the
  * poles to a sub-range (reversed and empty ranges included), first and second derivatives over a
  * parameter range with the quotient rule for weighted poles, and calls with very many, no, or
- * non-finite inputs.
+ * non-finite inputs. For very high degrees, where the sum needs binomials beyond the range of a
+ * double, poles at equal steps on a line are the oracle instead.
  */
 #include "kerf/curves/spline/bernstein.h"  // first, so that it proves it needs nothing before it
 
@@ -22,6 +23,15 @@
 template <class E>
 class Bernstein : public ::testing::Test {};
 TYPED_TEST_SUITE(Bernstein, test::PoleTypes);
+
+// Poles at n equal steps on the line from a to b, n >= 2. Whatever the degree, their curve is
+// a + (b - a) t, in the weight too.
+template <class E>
+ERVec<E> polesOnALine(const E& a, const E& b, unsigned int n) {
+    ERVec<E> poles(n);
+    for (unsigned int i = 0; i < n; ++i) poles[i] = a + (b - a) * (i / (n - 1.0));
+    return poles;
+}
 
 // Oracle: the definition in long double. Rounding grows with the number of levels, and beyond [0, 1]
 // with the size of the terms, (2 |t| + 1)^p.
@@ -48,13 +58,22 @@
 TYPED_TEST(Bernstein, EvaluationOfAThousandPolesOrNoneStaysFinite) {
     Random random(5);
     const auto poles = randomPoles<TypeParam>(1200, random);
+    const auto ends = randomPoles<TypeParam>(2, random);
     // Degree 1199 is beyond the point where the middle binomial C(1030, 515) exceeds a double. The
-    // two methods must still agree.
-    for (unsigned int n : {901u, 902u, 1030u, 1200u})
+    // two methods must still agree. Above highestHornerDegree Horner is Casteljau, and agreement
+    // proves nothing: there the poles on a line, whose curve is known, show an error of both.
+    constexpr unsigned int mostForHorner = spline::highestHornerDegree + 1;
+    for (unsigned int n : {mostForHorner, mostForHorner + 1, 1030u, 1200u}) {
+        const auto line = polesOnALine(ends[0], ends[1], n);
         for (double t : {0.0, 0.01, 0.5, 0.7}) {
+            SCOPED_TRACE(testing::Message() << n << " poles, t = " << t);
             const auto a = Casteljau(poles.data(), n, t), b = Horner(poles.data(), n, t);
-            EXPECT_LE(maxDifference(a, b), 1e-12) << n << " " << t;
-        }
+            EXPECT_LE(maxDifference(a, b), 1e-12);
+            const TypeParam expected = ends[0] + (ends[1] - ends[0]) * t;
+            EXPECT_LE(maxDifference(Casteljau(line.data(), n, t), expected), 1e-12);
+            EXPECT_LE(maxDifference(Horner(line.data(), n, t), expected), 1e-12);
+        }
+    }
     // With no poles both methods return a default-constructed value.
     EXPECT_EQ(Casteljau(poles.data(), 0, 0.5), TypeParam());
     EXPECT_EQ(Horner(poles.data(), 0, 0.5), TypeParam());
@@ -70,6 +89,20 @@
     // and 64 + 4 = 68, and last 28 + 10 = 38.
     const double expected[] = {0, 64, 64, 128, 16, 64, 80, 28, 68, 38};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(triangle[i], expected[i]) << i;
+
+    // Points of two doubles, the second being 128 less the first. Every level keeps that relation,
+    // so the last point is (38, 90).
+    double plane[8];
+    for (int i = 0; i < 4; ++i) {
+        plane[2 * i] = poles[i];
+        plane[2 * i + 1] = 128 - poles[i];
+    }
+    double planeTriangle[20];
+    CasteljauAll(plane, planeTriangle, 4, 0.25, 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(planeTriangle[2 * i], expected[i]) << i;
+        EXPECT_EQ(planeTriangle[2 * i + 1], 128 - expected[i]) << i;
+    }
 }
 
 TYPED_TEST(Bernstein, DomainIsRedefinedToAnyPart) {
@@ -149,9 +182,12 @@
                 expectDerivatives(poles, u, limits, CasteljauAll(poles.data(), n, u, limits));
             }
         }
-    // With no poles the tangent is the zero vector.
+    // With no poles the point and both derivatives are zero.
     const auto none = CasteljauAll(static_cast<const TypeParam*>(nullptr), 0, 0.5, ERLimites(0, 1));
+    using Point = std::decay_t<decltype(none.point())>;
+    EXPECT_EQ(none.point(), Point());
     EXPECT_EQ(none.tangente().norme(), 0.0);
+    EXPECT_EQ(none.secondDerivative().norme(), 0.0);
 }
 
 TYPED_TEST(Bernstein, NumbersThatAreNoneDoNoHarm) {
